When the FAQ list asks to leave for a dock category that no tab shows (None, Music or Tasks), the state starts closing the home, feed and FAQ windows and then goes to HandleCategoryState, which can only reject the category with an exception. The user loses the list and gets nothing in its place.

For these three categories the list should stay open and keep accepting choices, so that a later entry or a category with a tab still works. Leave a warning in the log each time, so that a wrongly wired button can be found. Other categories and entries should behave as they do now.

ExecuteAsync waits for two things at once, the first value of OpenCategoryObservable and the first value of OpenContent, and races them once the list is open. Index 0 means a category won. That branch reads the value, calls CloseWindows and starts closing IFAQ as well, and according to the comment at the top of the file it then goes to HandleCategoryState. At no point does the branch ask whether the category leads anywhere.

That matters because HandleCategoryState has no tab state for None, Music or Tasks and throws an ArgumentException for them. By then the windows are already closing, so the failure comes too late to help. The state machine's loop also fails when a state's exception escapes, so one bad category probably costs more than a wrong page. The list's own close and chat buttons ask for Home and Chat, so they do not trigger this today, but IFAQ::OpenCategory accepts any EDockCategory, and this state is the last point where the windows are still intact.

Take Music as an example. Under the present lines the category wait finishes with Music, the race gives first the value 0, chosen is Music, and the closing starts. HandleCategoryState then throws "Unknown EDockCategory: Music". Under the new lines Music produces one warning and the category task stays unfinished. The race goes on, no window is closed, and if the user then presses an entry, first becomes 1 and the entry is handled as usual.

The second example concerns the opening. Suppose None arrives while OpenAsync is still running, and an entry is pressed before it finishes. Both waits are complete when WhenAny is called, and WhenAny prefers the earliest argument, so first is 0 at present and the entry is dropped in favour of a category that cannot be shown. With the new lines None never completes the category task, so only the entry is complete at that point and first is 1.

The simplest idea is to check the category after the race, in the first == 0 branch. However, the entry wait has been cancelled by then and the category wait is used up, so the state would either return with a dead list on screen or need a loop around the whole race. Filtering inside the category wait is smaller: the race keeps its two arguments and the meaning of its index, and the code after it needs no new path.

So I put the filter in a coroutine, FirstCategoryWithTabAsync, which awaits FirstAsync repeatedly until HasTab accepts the value. A Task coroutine runs synchronously up to its first suspension, so the subscription still exists before OpenAsync is called, and a press during the opening is still caught. The observable, the token and the logger are taken by value, because the coroutine outlives the expression that creates its arguments.

Subscribing again deserves some care. FirstAsync ends its subscription before it completes its task, and the awaiting coroutine resumes inline on the main thread. The new subscription is therefore made while the stream is still delivering the rejected value. No other press can slip in between, since everything runs on the main thread. It does rely on the stream not handing the current value to a subscriber that joins during delivery. IFAQ says that its streams replay nothing, so this is probably safe, but it still has to be checked against the observable's implementation.

Cancellation needs no extra code. The coroutine passes the linked token to every FirstAsync call, so cancelling waits ends whichever subscription is current, and the OperationCanceledException leaves the loop and marks the category task as cancelled. If the token is already cancelled when the loop comes round, FirstAsync returns a cancelled task with the same result. An error or an early end of the stream also passes through unchanged, because the loop catches nothing.

HasTab lists the three categories to refuse instead of those to accept. A new category added later with its tab then works here without a change, whereas an accept list would block it. The price is that a value outside the enumeration still counts as having a tab and fails in HandleCategoryState as it does now. I think that is right, since such a value is a programming error and the exception names its number. The list does duplicate knowledge held by HandleCategoryState, so the comment on HasTab names that state.

Ignoring the press silently would hide a miswired button that the exception exposes today. That is why the coroutine writes a warning each time, with this state as the context, so the line carries the same prefix as the close failures logged from here. The text is fixed, like the other messages passed to the logger in this state.

Tests should send None, Music and Tasks in turn and check that no window is closed, no transition is requested, and one warning is written for each. A following Home should then close the windows and request HandleCategoryState with Home, and in a separate case a following entry should lead to FAQCategoryState. I also want one test that sends None and then an entry before the opening completes, and one that cancels the state after a refused category and expects the run to end as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Opens the FAQ list and waits for either a category or an entry to be chosen in it. A category
- * starts closing the home, feed and FAQ windows and goes to HandleCategoryState. An entry closes
- * nothing and goes to FAQCategoryState, whose page then lies over the list. That state also calls
- * CloseWindows when it leaves for a category.
+ * without a tab is logged and passed over: the list stays open and the wait goes on. Any other
+ * category starts closing the home, feed and FAQ windows and goes to HandleCategoryState. An entry
+ * closes nothing and goes to FAQCategoryState, whose page then lies over the list. That state also
+ * calls CloseWindows when it leaves for a category.
  */
 #include "ApplicationUI/States/FAQWindowState.h"
 
@@ -15,8 +16,44 @@
 #include "Platform/Async/WhenAny.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Reactive/FirstAsync.h"
+#include "Platform/Reactive/Observable.h"
+#include "Utils/EDockCategory.h"
 
 namespace Companion {
+
+namespace {
+
+// False for the categories that HandleCategoryState rejects because no tab state shows them. A value
+// outside the enumeration counts as having a tab, so it still reaches HandleCategoryState and fails
+// there with its number in the message.
+bool HasTab(EDockCategory category) {
+    switch (category) {
+    case EDockCategory::None:
+    case EDockCategory::Music:
+    case EDockCategory::Tasks:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first category of `source` that has a tab. The others are logged and the wait goes on. The
+// parameters are taken by value, since the coroutine outlives the call.
+Platform::Task<EDockCategory> FirstCategoryWithTabAsync(Platform::Observable<EDockCategory> source,
+                                                        Platform::CancellationToken token,
+                                                        std::shared_ptr<ILogger> logger,
+                                                        Platform::LogContext context) {
+    for (;;) {
+        Platform::Task<EDockCategory> next = Platform::FirstAsync(source, token);
+        const EDockCategory category = co_await next;
+        if (HasTab(category)) {
+            co_return category;
+        }
+        logger->Warning("Dock category has no tab, the faq window stays open", nullptr, context);
+    }
+}
+
+} // namespace
 
 FAQWindowState::FAQWindowState(std::shared_ptr<IWindowService> windowService,
                                std::shared_ptr<IApplicationUI> applicationUI,
@@ -51,8 +88,10 @@
     // Linked to the state's token: cancelling the state ends both waits, while cancelling this
     // source ends only the waits.
     auto waits = Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
+    // The coroutine runs up to its first subscription before it returns, so both streams are listened
+    // to before the list opens.
     Platform::Task<EDockCategory> category =
-        Platform::FirstAsync(_faq->OpenCategoryObservable(), waits.Token());
+        FirstCategoryWithTabAsync(_faq->OpenCategoryObservable(), waits.Token(), _logger, this);
     Platform::Task<FAQInfo> entry = Platform::FirstAsync(_faq->OpenContent(), waits.Token());
     // Holds a failure of the opening or the race until the waits are cancelled; the rethrow below
     // then keeps the code after it from running with first still at -1.
@@ -63,7 +102,8 @@
             _windowService->OpenAsync<IFAQ>(_rootsRectProvider->OverlayRoot(), false, cancellationToken);
         co_await opening;
         // The argument order fixes the meaning of the index: 0 is a category, 1 is an entry. The
-        // branches below rely on it, so the two must be changed together.
+        // branches below rely on it, so the two must be changed together. A category without a tab
+        // does not complete its wait, so it cannot end the race.
         Platform::Task<int> race = Platform::WhenAny(StateTasks::Ignore(category), StateTasks::Ignore(entry));
         first = co_await race;
     } catch (...) {
@@ -79,6 +119,7 @@
     const std::shared_ptr<IApplicationUI> applicationUI = _applicationUI.lock();
     if (first == 0) {
         // Already finished, since it won the race, so this await returns the value straight away.
+        // HasTab has accepted the value, so the windows are not closed for None, Music or Tasks.
         const EDockCategory chosen = co_await category;
         CloseWindows(*_windowService, _logger, this, cancellationToken);
         TaskExtension::ForgetIgnoreOperationCancelledException(
